The info report for a map counts how many cells have an overlay, an object or a roof, but it does not say which ones. Someone preparing a map cannot tell from the report which tile, object and roof library entries it needs, or whether it uses an id that no library can hold. For ground tiles, overlays, objects and roofs, the map report should also give the number of distinct ids used and list them compactly, with consecutive ids joined into ranges. It should point out ids too high for any library. The existing report lines stay as they are.

The map report walks the cells and keeps five sums: objects, roofs, overlays, blocked cells and cells under a roof. For an id, the only thing that enters a sum is whether it differs from 0, so the id itself is lost as soon as the cell has been counted. Ground tiles are not mentioned in the summary line at all. A reader learns that a map has, say, ten cells with an object, but not whether that is one object placed ten times or ten different ones.

That matters because a cell refers to its pictures only by ids, and the pictures live in separate tile and object libraries. To check that a library covers a map, one needs the set of ids the map refers to. The loop already has every needed value in `cell`, so the information can be collected there without reading the map a second time.

I collect the ids in four `std::set<uint16_t>` objects, one for each of `TileId`, `OverId`, `ObjectId` and `RoofId`. A set removes duplicates and iterates in rising order, which is what joining neighbours into ranges needs. A bit table of 65536 flags would make each insertion cheaper, but finding and counting the ids afterwards would take more code. This is an offline report, so a logarithmic lookup for each id is acceptable. Overlays keep a line apart from ground tiles, although their ids name tiles as well, because the summary line also treats overlays as a category of their own.

An id of 0 means that the cell has nothing of that kind, so it must not appear as a used id. I put that test into a small lambda, `note`, beside the sets, which lets the four calls in the loop stay short and treat 0 in the same way. A zero cell, which `GetCell` returns outside the window or the map, therefore adds nothing to any set.

Printing one id per line would make the report very long for a map that uses a large part of a library. Map makers probably use runs of neighbouring ids for connected ground, so ranges should shorten the list well. `IdRanges` walks the set and extends a run while the next id is exactly one higher than the last. Both operands of that comparison are promoted to `int`, so 65535 plus one is 65536 and does not wrap to 0.

Widely scattered ids could still give a long line, so I apply `kMaxListed` to the number of printed ranges. When the limit is reached and ids remain, the list ends with the number of ids left out, in the same spirit as the "more" line that other lists get. If the number of ranges is exactly `kMaxListed`, the loop ends before the limit test can run again, and no such remark appears. The distinct count at the start of the line always covers the whole set, including ids that the cut leaves out.

The picture lists behind tiles and objects have an upper bound on their ids: `detail::kMaxPictureIds` is 5120, and usable ids stop at 5119. A map cell stores 16 bits, so it can name a higher id that can never be found. `UsedIds` counts the set members from that bound upward and mentions them only when there are some. I prefer this to opening libraries and looking up each id, because the map report has no library name to go by, and guessing one from the folder could produce false warnings.

Take a map in which ten cells have an object, with the ids 3, 4, 5 and 9 among them. Today the summary says "an object 10" and nothing more about objects. With the new lines it still says that, and a later line reads "object ids used: 4 (3-5, 9)". If the same map has two roof cells with ids 12 and 6000, today's report says only "a roof 2". The new roof line reads "roof ids used: 2 (12, 6000), 1 from 5120 up, which no library holds". A map without overlays gets "overlay ids used: 0" with no parentheses.

The new lines come after the existing summary, whose text and sums do not change, so whoever looks for that text in the report still finds it. The data tool passes its first argument to `DescribeFile`, and that call needs no change. The only visible difference is four extra lines at the end of a map report. The sole new dependency is the standard header `<set>`.

A test should build a small map with known ids and check the four lines. It should cover a repeated id, a run of neighbours next to a single id, a kind with no ids, and the values 5119 and 5120, of which only the second belongs in the remark about libraries. A map with more separate ranges than `kMaxListed` should show that the list is cut while the distinct count stays complete.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace kesto {
@@ -66,6 +67,44 @@
         // entries give "50 more", and exactly 400 give no line.
         if (count > kMaxListed)
             out << "  ... and " << count - kMaxListed << " more\n";
+    }
+
+    /// The ids in rising order with neighbours joined: 1, 2, 3 and 7 give "1-3, 7". After kMaxListed
+    /// ranges the list is cut with a count of the ids left out.
+    std::string IdRanges(const std::set<uint16_t>& ids)
+    {
+        std::ostringstream out;
+        int listed = 0;
+        for (auto first = ids.begin(); first != ids.end();) {
+            if (listed++ >= kMaxListed) {
+                out << ", ... and " << std::distance(first, ids.end()) << " more ids";
+                break;
+            }
+            // `last` ends on the final id of the run and `after` one past it. The sum is an int, so
+            // 65535 + 1 does not wrap to 0.
+            auto last = first;
+            auto after = std::next(first);
+            while (after != ids.end() && *after == *last + 1)
+                last = after++;
+            out << (first == ids.begin() ? "" : ", ") << *first;
+            if (last != first)
+                out << "-" << *last;
+            first = after;
+        }
+        return out.str();
+    }
+
+    /// One line of the map report: how many distinct ids of a kind the map uses, and which.
+    void UsedIds(std::ostringstream& out, std::string_view kind, const std::set<uint16_t>& ids)
+    {
+        out << "  " << kind << " ids used: " << ids.size();
+        if (!ids.empty())
+            out << " (" << IdRanges(ids) << ")";
+        // A cell has 16 bits for an id, more than the tile and object libraries have entries for.
+        auto beyond = std::distance(ids.lower_bound(detail::kMaxPictureIds), ids.end());
+        if (beyond > 0)
+            out << ", " << beyond << " from " << detail::kMaxPictureIds << " up, which no library holds";
+        out << "\n";
     }
 
     std::string ImageLibrary(const TBytes& bytes)
@@ -126,6 +165,12 @@
         // The counters are independent of one another: a cell with an object under a roof that
         // cannot be walked on adds to several of them, so they do not sum to the number of cells.
         int64_t objects = 0, roofs = 0, blocked = 0, underRoof = 0, overlays = 0;
+        // The distinct ids of each kind; 0 stands for "nothing here" and is left out.
+        std::set<uint16_t> tileIds, overlayIds, objectIds, roofIds;
+        auto note = [](std::set<uint16_t>& ids, uint16_t id) {
+            if (id != 0)
+                ids.insert(id);
+        };
         // Block by block, so that the cell window is read once for each block.
         for (int32_t by = 0; by < height / block; ++by)
             for (int32_t bx = 0; bx < width / block; ++bx) {
@@ -143,10 +188,18 @@
                         overlays += cell.OverId != 0;
                         blocked += !map.IsMovable(x, y);
                         underRoof += map.IsUnderRoof(x, y);
+                        note(tileIds, cell.TileId);
+                        note(overlayIds, cell.OverId);
+                        note(objectIds, cell.ObjectId);
+                        note(roofIds, cell.RoofId);
                     }
             }
         out << "  cells with an overlay " << overlays << ", an object " << objects << ", a roof " << roofs
             << "; blocked " << blocked << ", under a roof " << underRoof << "\n";
+        UsedIds(out, "ground tile", tileIds);
+        UsedIds(out, "overlay", overlayIds);
+        UsedIds(out, "object", objectIds);
+        UsedIds(out, "roof", roofIds);
         return out.str();
     }
 
